Several import tests hide faults in their own set-up. The sample tree ignores pictures, files and folders that could not be made. Messages from opening an album are thrown away, and the helper that imports into an album also drops its save errors. The odd-names test leaves its files behind when a check ends it early. The moved-file test only finds its picture in a folder directly below "photos". Set-up faults there should be reported where they happen, with the messages available, the odd files should always be cleaned up, and the moved picture should be found at any depth.

These tests do a fair amount of work before they check anything: they build folders, encode pictures, open an album and save tables. Most of those steps return a result, and the present lines discard it. When one of them fails, the test fails later on a count or a missing record, and whoever reads the output starts looking for the fault in the import instead of in the set-up.

The clearest case is `makeTree`. It ignores the result of `mkpath`, of `writeAll` and of `png.save`. `encodeJpeg` returns an empty array on failure, and that array goes straight into `writeAll`, which happily writes an empty file. So a picture that cannot be encoded turns into a file of zero bytes, much like `c/empty.jpg`, which is there on purpose as a file that is not a picture.

I want the failure to be stated where it happens. A small lambda `put` writes one file below `root` and names that file when `writeAll` returns false. The encoded bytes are checked for being empty before they are written, and the two folders and the PNG get their own checks. The intended empty file still passes, because `writeAll` compares the bytes written with the size given, and zero equals zero.

I use `EXPECT_TRUE` in `makeTree` rather than `ASSERT_TRUE`. A fatal check inside a helper only returns from the helper, so each test that calls it would need a wrapper to stop as well. A non-fatal check already marks the test as failed and prints the name of the file, and the later failures then read as consequences of the first one.

The second gap is the album itself. `openAlbum` returns the messages for files that could not be read or written, and `saveAll` returns its errors, but `importInto` ignores both. The fixture's `SetUp` ignores `openAlbum` too, and so does the full-disk test when it opens the album again as `back`. That last one matters, because a table whose file cannot be read starts empty: the record count would come out as 0 instead of 4, with no hint that reading had failed.

A plain `isEmpty()` check would catch this but would print only that false was not true. The messages are already there as a `QStringList`, so I add a helper, `noErrors`, that returns a googletest `AssertionResult` and puts the joined messages into the failure. For an empty list it succeeds. For a list holding one message about `picdata.db`, it fails with that message as its text, whereas today `importInto` would simply carry on. In the full-disk test the existing check on `saveAll` takes the same helper, so it is as strict as before and says more.

`importInto` returns a value, so googletest does not allow fatal checks in it, and it uses `EXPECT_TRUE`. `SetUp` returns nothing and can stop the test with `ASSERT_TRUE`, which is right there, since no test of the fixture makes sense without an open album. In `importInto` I also check that `storeFailed` is false and attach `rec.problems`, because the recorder is local to that function and its messages are lost once it returns. I do not require `rec.problems` to be empty, since the tree holds unreadable files on purpose and whether the run reports a problem for them would still have to be checked.

The third problem is the cleanup in `OddFileNames`. The two files are removed by a loop of `::unlink` calls in the last line of the test, because Qt cannot remove the one whose name is not UTF-8. An `ASSERT_EQ` on the record count stands before that line, and a failed fatal check returns at once. If the run adds two records instead of one, for example, the test ends there, both files stay, and the temporary folder probably cannot be deleted. The same happens if the second `fopen` fails after the first file has been written.

Moving the loop further up does not work, because the import has to read the files first. Turning the fatal checks into non-fatal ones would weaken the test. Cleanup that must run on every way out belongs in a destructor, so a small class `RawFiles` creates the files with `fopen` and unlinks them when it goes out of scope. It is a local variable of the test body, so it is destroyed before the fixture's members, and the odd names are gone by the time the sandbox removes its folder.

The class records a name as soon as `fopen` succeeds, before any bytes are written, so a file that was only partly written is unlinked as well. `write` also returns false when `fwrite` writes fewer bytes than asked or when `fclose` fails, neither of which is looked at today. Copying is deleted, because two objects with the same names would unlink them twice and too early.

The last problem is in the test that moves a picture. It reads the record's `Path` and takes `section('\\', -1)`, the last folder name only, to find the file below `photos`. For a `Path` ending in `\photos\a` this gives `photos/a`, which is correct. For one ending in `\photos\a\b` it gives `photos/b`, a folder that `makeTree` never creates, so the rename fails. The test passes only as long as `locate` finds the `pic1.jpg` of a top-level folder first, which depends on the order of the records and not on anything the test is about.

With the new lines, everything after the last `\photos\` counts, with backslashes turned into slashes. The first example still gives `photos/a`, and the second now gives `photos/a/b`. If the separator is absent, `section` would return the whole text, so I assert first that `Path` contains it and print the value. I considered fixing the choice to one named folder, but that would need the whole `Path` including its part above the sandbox, and the test does not care which `pic1.jpg` it takes.

The same spot has an awkward first `locate`. It looks for `pic1.jpg` in the `Path` of whatever record is current after the previous run, so it depends on where the import left the cursor. I keep the check on both fields but run it after `oldPath` has been read, with that value. It then confirms that the file name and the folder identify the record about to be changed, and the record that receives the subject is the one whose file is moved.

What the tests pin down about the import stays as it is: the expected counts, log lines and store checks keep their values. The new checks only ask for what a sound set-up already delivers, namely written files, a freshly opened album without messages and a store that did not fail. I do not add a second move from a nested folder, since the aim here is that the existing case no longer depends on record order.

@@ -38,8 +38,12 @@
 // A small tree of pictures: JPEGs of different sizes in nested folders, a PNG, and files that
 // are not what their names say.
 void makeTree(const QString& root) {
-    QDir(root).mkpath("a/b");
-    QDir(root).mkpath("c");
+    // What cannot be made is named here; otherwise it would only show as a wrong count later.
+    const auto put = [&root](const QString& name, const QByteArray& data) {
+        EXPECT_TRUE(writeAll(root + "/" + name, data)) << "cannot write " << name.toStdString();
+    };
+    EXPECT_TRUE(QDir(root).mkpath("a/b"));
+    EXPECT_TRUE(QDir(root).mkpath("c"));
     int n = 0;
     for (const QString& folder : {QString("a"), QString("a/b"), QString("c")}) {
         for (int i = 0; i < 4; ++i, ++n) {
@@ -48,15 +52,17 @@
             p.fillRect(img.rect(), QColor::fromHsv((n * 40) % 360, 200, 200));
             p.drawEllipse(img.rect().adjusted(10, 10, -10, -10));
             p.end();
-            writeAll(root + "/" + folder + QString("/pic%1.jpg").arg(i), encodeJpeg(img, 90));
+            const QByteArray jpeg = encodeJpeg(img, 90);
+            EXPECT_FALSE(jpeg.isEmpty()) << "cannot encode picture " << n;
+            put(folder + QString("/pic%1.jpg").arg(i), jpeg);
         }
     }
     QImage png(64, 48, QImage::Format_RGB888);
     png.fill(Qt::red);
-    png.save(root + "/c/red.png");
-    writeAll(root + "/c/empty.jpg", "");
-    writeAll(root + "/c/text.jpg", "this is no picture");
-    writeAll(root + "/notes.txt", "not taken");
+    EXPECT_TRUE(png.save(root + "/c/red.png"));
+    put("c/empty.jpg", "");
+    put("c/text.jpg", "this is no picture");
+    put("notes.txt", "not taken");
 }
 
 ImportJob jobFor(const QString& folder, int workers) {
@@ -87,15 +93,22 @@
     ImportOutcome outcome;
 };
 
+// Holds when the catalog gave no messages; a failed check shows them.
+::testing::AssertionResult noErrors(const QStringList& errors) {
+    if (errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+}
+
 Imported importInto(const QString& album, const ImportJob& job) {
-    QDir().mkpath(album);
+    EXPECT_TRUE(QDir().mkpath(album));
     Catalog c;
-    c.openAlbum(album);
+    EXPECT_TRUE(noErrors(c.openAlbum(album)));
     StopRequest stop;
     Recorder rec;
     Imported out;
     out.outcome = runImport(c, album, job, stop, rec);
-    c.saveAll();
+    EXPECT_FALSE(out.outcome.storeFailed) << rec.problems.join('\n').toStdString();
+    EXPECT_TRUE(noErrors(c.saveAll()));
     out.pictures = dump(c.pictureTable());
     out.store = readAll(album + "/images.db");
     out.lines = rec.lines;
@@ -125,8 +138,8 @@
 class ImportRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(album);
-        c.openAlbum(album);
+        ASSERT_TRUE(QDir().mkpath(album));
+        ASSERT_TRUE(noErrors(c.openAlbum(album)));
     }
     Sandbox box;
     const QString album = box.file("album");
@@ -148,13 +161,16 @@
     // give one picture a subject, then move its file: with "Replace path" the record follows it
     Table& pics = c.pictureTable();
     pics.setIndex(u"ByFilename");
-    ASSERT_TRUE(pics.locate("FileName;Path", {"pic1.jpg", pics.field(u"Path")}));
     ASSERT_TRUE(pics.locate("FileName", {"pic1.jpg"}));
     const QString oldPath = pics.field(u"Path").toText();
+    ASSERT_TRUE(pics.locate("FileName;Path", {"pic1.jpg", oldPath}));
     pics.edit();
     pics.setField(u"Subject", "kept");
     pics.post();
-    const QString movedFrom = box.file("photos/") + QString(oldPath).section('\\', -1) ;
+    // Path starts at the volume's root: what follows "photos" is the folder below it, at any depth
+    ASSERT_TRUE(oldPath.contains("\\photos\\")) << oldPath.toStdString();
+    const QString below = oldPath.section("\\photos\\", -1).replace('\\', '/');
+    const QString movedFrom = box.file("photos/" + below);
     ASSERT_TRUE(QDir().mkpath(box.file("photos/moved")));
     ASSERT_TRUE(QFile::rename(movedFrom + "/pic1.jpg", box.file("photos/moved/pic1.jpg")))
         << movedFrom.toStdString();
@@ -185,22 +201,45 @@
     EXPECT_TRUE(pics.locate("Subject", {"kept"}));
 }
 
+// Files named by their bytes. Qt cannot remove one whose name is not UTF-8, and the sandbox would
+// stay with it: they are unlinked when the object goes, also when a failed check ends the test.
+class RawFiles {
+public:
+    RawFiles() = default;
+    ~RawFiles() {
+        for (const QByteArray& name : mNames) ::unlink(name.constData());
+    }
+    RawFiles(const RawFiles&) = delete;
+    RawFiles& operator=(const RawFiles&) = delete;
+
+    // False when the file cannot be made or not all of the data is written.
+    [[nodiscard]] bool write(const QByteArray& name, const QByteArray& data) {
+        FILE* f = std::fopen(name.constData(), "wb");
+        if (!f) return false;
+        mNames.push_back(name);
+        const size_t size = static_cast<size_t>(data.size());
+        const bool written = std::fwrite(data.constData(), 1, size, f) == size;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::vector<QByteArray> mNames;
+};
+
 // Names are bytes: one that is not UTF-8 is imported from its own bytes; one with "\\" cannot be
 // written in the catalog's notation and is skipped with a log line.
 TEST_F(ImportRunTest, OddFileNames) {
     const QString photos = box.file("photos");
-    QDir().mkpath(photos);
+    ASSERT_TRUE(QDir().mkpath(photos));
     QImage img(120, 80, QImage::Format_RGB888);
     img.fill(Qt::green);
     const QByteArray jpeg = encodeJpeg(img, 80);
+    ASSERT_FALSE(jpeg.isEmpty());
     const QByteArray latin1 = QFile::encodeName(photos) + "/caf\xe9.jpg";
     const QByteArray slash = QFile::encodeName(photos) + "/a\\b.jpg";
-    for (const QByteArray& name : {latin1, slash}) {
-        FILE* f = std::fopen(name.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(jpeg.constData(), 1, static_cast<size_t>(jpeg.size()), f);
-        std::fclose(f);
-    }
+    RawFiles files;
+    for (const QByteArray& name : {latin1, slash})
+        ASSERT_TRUE(files.write(name, jpeg)) << "cannot write " << name.toStdString();
     const ImportOutcome out = runImport(c, album, jobFor(photos, 2), stop, rec);
     EXPECT_EQ(out.added, 1);
     EXPECT_EQ(out.cancelled, 0) << rec.lines.join('\n').toStdString();
@@ -208,7 +247,6 @@
     c.pictureTable().first();
     EXPECT_EQ(c.pictureTable().field(u"RealWidth").toInt(), 120);
     EXPECT_TRUE(rec.lines.join('\n').contains("a\\b.jpg"));
-    for (const QByteArray& name : {latin1, slash}) ::unlink(name.constData());  // Qt cannot remove the first
 }
 
 // A full disk stops the run; what was imported before stays, and no record points past the store.
@@ -222,9 +260,9 @@
     EXPECT_LT(out.processed, out.total);
     ASSERT_FALSE(rec.problems.isEmpty());
     EXPECT_EQ(out.added, 4);
-    ASSERT_TRUE(c.saveAll().isEmpty());
+    ASSERT_TRUE(noErrors(c.saveAll()));
     Catalog back;
-    back.openAlbum(album);
+    ASSERT_TRUE(noErrors(back.openAlbum(album)));
     EXPECT_EQ(back.pictureTable().recordCount(), 4);
     const qint64 storeSize = QFileInfo(album + "/images.db").size();
     for (back.pictureTable().first(); !back.pictureTable().eof(); back.pictureTable().next()) {
